The version block tests address the container's header by bare numeric offsets, and no test reads the documented layout from the raw bytes. If the builder and the reader moved a field together, most checks would still pass, although files already carrying a block would become unreadable. The tests should pin where the header places the fixed part, the translation list and the strings. They should also check that parts stay aligned for strings of different lengths, and that a wrong translation or strings offset, a half-wrong magic and every truncated block are refused.

The version block is a stored format. A program carries one in its executable and a file can consist of nothing else, so the byte positions in its header are a contract with data that already exists. The format documentation in versionblock.h spells that contract out: an eight-byte magic, then the total size at 8, the fixed part's offset at 12, the translation offset and count at 16 and 20, and the strings' offset and size at 24 and 28. The tests should hold the program to those positions directly.

Today they do so only by accident. Most checks build a block with buildVersionBlock and look something up in it with queryVersionBlock, so both sides of the format come from the program itself. If the two words for translations swapped places in the builder and in the reader, such a round trip would still succeed.

The malformed-block test is where raw positions do appear, and there they are literals. The withField lambda takes a number, and a comment above it explains what 0, 8, 12, 20 and 28 stand for. That comment calls offset 20 just "a translations field", although the word is the entry count. Further down, 24 and 28 appear again as literals in two separate memcpy calls, one of them wrapped in a lambda that is called on the spot.

The literals also hide what is missing from the table. No case writes to offset 16 or offset 24, so neither the translation list's own offset nor the strings' offset is ever corrupted. The row named "translations beyond the end" writes 0x40000000 into the count and leaves the offset sound. The wrong-magic row overwrites only the first four of the eight magic bytes, so a reader that compared just those four would pass.

I therefore give each header word a named constant in the test file, with small helpers to read a word and to copy a block with one word replaced. I write the numbers out rather than look for them in the program. A test that borrowed the program's own offsets would move along with them, which is exactly the drift it is meant to catch. The magic is the exception: versionblock.h already publishes it as kVersionBlockMagic, and repeating its text adds little.

With those helpers, one new test can describe a whole block. It checks the magic, compares the total size word with the length of the vector, and then takes each part from a query and compares its address with the offset in the header. Comparing addresses is stronger than comparing contents, because the format promises that a query hands out pointers into the block. The same helper checks that the offset is a multiple of four, lies after the 32-byte header and leaves room for the part.

The strings need a different check, since a query returns one value and never the whole run. I build the expected bytes from the sample's own entries, as table, key and value in turn, each followed by a NUL, and compare them with the area the header names. For the sample this is 56 bytes. That number is convenient, because the comparison does not depend on whether the size word counts padding: 56 is already a multiple of four.

The same number exposes a second weakness. A block whose strings fill 56 bytes needs no padding after them, so an alignment check on the sample alone says little about the builder's rounding. I add a "Comments" entry whose value runs from one to four characters. Its table name takes 9 bytes with the NUL, its key another 9, and the value its length plus one. A one-character value therefore brings the strings to 76 bytes and a two-character value to 77. The four lengths together cover every remainder modulo four.

For those blocks I check the total length, the size word, the three offsets and the value read back. I leave out an exact check of the strings size word, because the documentation does not say whether padding is counted there. A test should not settle a question that the format leaves open.

In the malformed table the existing rows keep their names and values, and only the way they are written changes. Three rows are new. One sets the translation offset to the block's own size, one does the same to the strings offset, and one damages the second half of the magic. If the block is 144 bytes long, for example, a translation offset of 144 leaves no byte for the list's single four-byte entry. At present the table never produces that input. With the new row, both isValidVersionBlock and the query have to refuse it.

Truncation deserves more than one length. The present table tries 20 bytes, which is shorter than the header, but no length between the header and the full block. Every proper prefix either lacks a whole header or states a total larger than itself, so all of them must be refused. The loop copies each prefix into a vector of its own instead of taking a view into the good block. That way a read past the end leaves the allocation, where a memory checker can notice it. The blocks are small, so trying every length costs little.

The test for absent parts gets the matching header checks: a fixed offset of 0, a translation count of 0 and a strings size of 0. I also add a block that lacks only its fixed part. It must be valid, must answer nothing for the single-backslash path and must still find a string. This shows that a zero offset means "none" and is not taken for damage. The block with no parts at all cannot show that, because every query on it misses anyway.

Two checks carry the layout beyond freshly built vectors. The block read from a built executable must be valid and begin with the magic, which ties the embedded resource to the same format. I do not compare its total size word with the length returned, since a section could hold trailing bytes and I would first have to check how readVersionBlock treats them. In the API test, VerQueryValueA must return the translation list and the fixed part from inside the caller's buffer, at the offsets its header gives, with lengths of 4 and 52 bytes. I leave the short-buffer case alone, because the header of a cut copy may well be adjusted to the shorter length.

The lookup test gains one small link between the pieces. The translation entry it reads back is 0x036A041E, and translationName should turn that into "041E036A", the table under which the sample files its strings. This is the step a real caller takes between the two queries. Nothing in the program has to change for any of this, because each expectation follows from the documented format or from behaviour the tests already rely on.

@@ -5,6 +5,8 @@
 #include "tests/support/built.h"
 #include "tests/support/scratchruntime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
     info.strings
         = { { "041E036A", "FileVersion", "2.1.0.5" }, { "041E036A", "CompanyName", "Orvik" } };
     return info;
+}
+
+// Byte offsets of the header's words, as the container format documents them. They are written out
+// here rather than taken from the program, so that a field that moves fails the tests.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kTotalSizeAt = 8;
+constexpr std::size_t kFixedOffsetAt = 12;
+constexpr std::size_t kTranslationOffsetAt = 16;
+constexpr std::size_t kTranslationCountAt = 20;
+constexpr std::size_t kStringsOffsetAt = 24;
+constexpr std::size_t kStringsSizeAt = 28;
+constexpr std::size_t kHeaderSize = 32;
+
+// The 32-bit word at a byte offset from the block's start.
+std::uint32_t wordAt(std::span<const BYTE> block, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// A copy of the block with one 32-bit word overwritten.
+std::vector<BYTE> withWord(std::vector<BYTE> block, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+    return block;
+}
+
+// Checks that a query's result is the part the header places at `offset`: a view into the block
+// itself, aligned, after the header and wholly inside the block.
+void expectPartAt(std::span<const BYTE> block, std::span<const BYTE> part, std::size_t offset)
+{
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_GE(offset, kHeaderSize);
+    EXPECT_LE(offset + part.size(), block.size());
+    EXPECT_TRUE(part.data() == block.data() + offset) << "not the part at offset " << offset;
 }
 
 // Copies the span's bytes exactly, including any NUL, so a comparison also checks a value's
@@ -59,6 +97,8 @@
     DWORD entry = 0;
     std::memcpy(&entry, translations->data(), 4);
     EXPECT_EQ(entry, 0x036A041Eu) << "language in the low word, code page in the high word";
+    // The entry read back names the table that the sample's strings are filed under.
+    EXPECT_EQ(platform::translationName(entry), "041E036A");
 
     const auto value
         = platform::queryVersionBlock(block, "\\StringFileInfo\\041e036a\\companyname");
@@ -75,6 +115,57 @@
     EXPECT_FALSE(platform::queryVersionBlock(block, "\\StringFileInfo\\041E036A\\Missing"));
 }
 
+// Pins the layout from the raw bytes, so that a builder and a reader that drift together fail.
+TEST(VersionBlock, TheHeaderPlacesEachPart)
+{
+    const VersionInfo info = sampleInfo();
+    const auto block = platform::buildVersionBlock(info);
+    ASSERT_GE(block.size(), kHeaderSize);
+    EXPECT_EQ(text(std::span(block).first(8)), platform::kVersionBlockMagic);
+    EXPECT_EQ(wordAt(block, kTotalSizeAt), block.size());
+
+    const auto fixed = platform::queryVersionBlock(block, "\\");
+    ASSERT_TRUE(fixed);
+    expectPartAt(block, *fixed, wordAt(block, kFixedOffsetAt));
+
+    const auto translations = platform::queryVersionBlock(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translations);
+    EXPECT_EQ(wordAt(block, kTranslationCountAt), 1u);
+    EXPECT_EQ(translations->size(), 4u) << "one DWORD per entry";
+    expectPartAt(block, *translations, wordAt(block, kTranslationOffsetAt));
+
+    // The strings are table, key and value in turn, each with its NUL: 56 bytes for the sample.
+    std::string triples;
+    for (const auto& entry : info.strings)
+        triples += entry.table + '\0' + entry.key + '\0' + entry.value + '\0';
+    const std::size_t stringsOffset = wordAt(block, kStringsOffsetAt);
+    ASSERT_EQ(wordAt(block, kStringsSizeAt), triples.size());
+    ASSERT_LE(stringsOffset + triples.size(), block.size());
+    EXPECT_EQ(text(std::span(block).subspan(stringsOffset, triples.size())), triples);
+}
+
+// The sample's 56 bytes of strings are a multiple of four already. These comments bring the strings
+// to 76, 77, 78 and 79 bytes, so every remainder occurs.
+TEST(VersionBlock, PartsStayAlignedForEveryRemainder)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string comment(length, 'c');
+        VersionInfo info = sampleInfo();
+        info.strings.push_back({ "041E036A", "Comments", comment });
+        const auto block = platform::buildVersionBlock(info);
+        ASSERT_TRUE(platform::isValidVersionBlock(block));
+        EXPECT_EQ(block.size() % 4, 0u);
+        EXPECT_EQ(wordAt(block, kTotalSizeAt), block.size());
+        for (const auto at : { kFixedOffsetAt, kTranslationOffsetAt, kStringsOffsetAt })
+            EXPECT_EQ(wordAt(block, at) % 4, 0u) << "the offset held at " << at;
+        const auto value
+            = platform::queryVersionBlock(block, "\\StringFileInfo\\041E036A\\Comments");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(text(*value), comment + '\0');
+    }
+}
+
 TEST(VersionBlock, PartsThatAreAbsentAreNotFound)
 {
     VersionInfo info;
@@ -82,9 +173,21 @@
     // all three kinds of query nothing to find.
     info.hasFixedPart = false;
     const auto block = platform::buildVersionBlock(info);
+    EXPECT_EQ(wordAt(block, kFixedOffsetAt), 0u) << "an offset of 0 stands for no fixed part";
+    EXPECT_EQ(wordAt(block, kTranslationCountAt), 0u);
+    EXPECT_EQ(wordAt(block, kStringsSizeAt), 0u);
     EXPECT_FALSE(platform::queryVersionBlock(block, "\\"));
     EXPECT_FALSE(platform::queryVersionBlock(block, "\\VarFileInfo\\Translation"));
     EXPECT_FALSE(platform::queryVersionBlock(block, "\\StringFileInfo\\040904E4\\FileVersion"));
+
+    // A block that lacks only its fixed part still answers for its strings, so the zero offset is
+    // not taken for damage.
+    info = sampleInfo();
+    info.hasFixedPart = false;
+    const auto partial = platform::buildVersionBlock(info);
+    EXPECT_TRUE(platform::isValidVersionBlock(partial));
+    EXPECT_FALSE(platform::queryVersionBlock(partial, "\\"));
+    EXPECT_TRUE(platform::queryVersionBlock(partial, "\\StringFileInfo\\041E036A\\CompanyName"));
 }
 
 TEST(VersionBlock, TranslationNamesUseDefaultsForZero)
@@ -101,24 +204,21 @@
 TEST(VersionBlock, MalformedBlocksAreRejected)
 {
     const auto good = platform::buildVersionBlock(sampleInfo());
-    // Copies the good block and overwrites one 32-bit header word. The cases below use offset 0
-    // for the magic, 8 for the total size, 12 for the fixed part's offset, 20 for a translations
-    // field, and 28 for the strings size.
-    const auto withField = [&](std::size_t offset, std::uint32_t value) {
-        auto block = good;
-        std::memcpy(block.data() + offset, &value, 4);
-        return block;
-    };
-    // Twenty bytes cannot hold a header whose fields reach offset 28. An offset of size-8 leaves
-    // too little room for a 52-byte fixed part. An offset of 34 is not a multiple of four.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // Twenty bytes cannot hold the 32-byte header. An offset of size-8 leaves too little room for a
+    // 52-byte fixed part, and an offset of size leaves no room for any part. An offset of 34 is not
+    // a multiple of four.
     const std::pair<const char*, std::vector<BYTE>> cases[] = {
         { "too short for a header", std::vector<BYTE>(good.begin(), good.begin() + 20) },
-        { "total beyond the bytes", withField(8, static_cast<std::uint32_t>(good.size() + 4)) },
-        { "fixed part beyond the end", withField(12, static_cast<std::uint32_t>(good.size() - 8)) },
-        { "misaligned fixed part", withField(12, 34) },
-        { "translations beyond the end", withField(20, 0x40000000u) },
-        { "strings beyond the end", withField(28, static_cast<std::uint32_t>(good.size())) },
-        { "wrong magic", withField(0, 0x12345678u) },
+        { "total beyond the bytes", withWord(good, kTotalSizeAt, size + 4) },
+        { "fixed part beyond the end", withWord(good, kFixedOffsetAt, size - 8) },
+        { "misaligned fixed part", withWord(good, kFixedOffsetAt, 34) },
+        { "translation offset at the end", withWord(good, kTranslationOffsetAt, size) },
+        { "translations beyond the end", withWord(good, kTranslationCountAt, 0x40000000u) },
+        { "strings offset at the end", withWord(good, kStringsOffsetAt, size) },
+        { "strings beyond the end", withWord(good, kStringsSizeAt, size) },
+        { "wrong magic", withWord(good, kMagicAt, 0x12345678u) },
+        { "wrong second half of the magic", withWord(good, kMagicAt + 4, 0x12345678u) },
     };
     for (const auto& [name, block] : cases) {
         EXPECT_FALSE(platform::isValidVersionBlock(block)) << name;
@@ -126,17 +226,17 @@
         // its bytes.
         EXPECT_FALSE(platform::queryVersionBlock(block, "\\")) << name;
     }
+    // A block cut short anywhere lacks its header or states more bytes than it has. Each prefix is
+    // a copy of its own, so that a read past its end leaves the allocation.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<BYTE> prefix(good.data(), good.data() + length);
+        EXPECT_FALSE(platform::isValidVersionBlock(prefix)) << length << " bytes";
+        EXPECT_FALSE(platform::queryVersionBlock(prefix, "\\")) << length << " bytes";
+    }
+    // Overwrites the last byte of the strings area, which in a good block is the closing NUL.
+    const std::size_t stringsOffset = wordAt(good, kStringsOffsetAt);
     auto unterminated = good;
-    // Reads the strings area's offset from the header, at the same place the validator uses.
-    const std::uint32_t stringsOffset = [&] {
-        std::uint32_t offset;
-        std::memcpy(&offset, good.data() + 24, 4);
-        return offset;
-    }();
-    std::uint32_t stringsSize = 0;
-    std::memcpy(&stringsSize, good.data() + 28, 4);
-    // Overwrites the last byte of the strings area, which in a good block is the closing NUL.
-    unterminated[stringsOffset + stringsSize - 1] = 'x';
+    unterminated[stringsOffset + wordAt(good, kStringsSizeAt) - 1] = 'x';
     EXPECT_FALSE(platform::isValidVersionBlock(unterminated)) << "strings must end on a NUL";
 }
 
@@ -165,6 +265,9 @@
 
     const auto embedded = platform::readVersionBlock(testing_support::built::vantrelReg);
     ASSERT_FALSE(embedded.empty()) << "the build embeds a resource in every program";
+    // What comes out of the executable is the container itself, from its magic on.
+    ASSERT_TRUE(platform::isValidVersionBlock(embedded));
+    EXPECT_EQ(text(std::span(embedded).first(8)), platform::kVersionBlockMagic);
     const auto company
         = platform::queryVersionBlock(embedded, "\\StringFileInfo\\0409FDE9\\CompanyName");
     ASSERT_TRUE(company);
@@ -216,6 +319,16 @@
     // The length counts the NUL: 13 characters plus one gives 14.
     EXPECT_EQ(length, 14u);
 
+    // The translation list and the fixed part are handed out of the caller's own buffer, at the
+    // places its header names.
+    ASSERT_EQ(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &found, &length), TRUE);
+    EXPECT_EQ(length, 4u);
+    expectPartAt(block, { static_cast<const BYTE*>(found), length },
+        wordAt(block, kTranslationOffsetAt));
+    ASSERT_EQ(VerQueryValueA(block.data(), "\\", &found, &length), TRUE);
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    expectPartAt(block, { static_cast<const BYTE*>(found), length }, wordAt(block, kFixedOffsetAt));
+
     // A module never added to the source reports size 0.
     EXPECT_EQ(GetFileVersionInfoSizeA("pdh.dll", &handle), 0u)
         << "a module the source lacks is a missing file";
